CReminderPack can import a pack from a path or from a QIODevice that is already open, and the two are meant to behave the same. The pack tests only ever import by path, so a fault in the device route would go unnoticed. Please cover importing from an open device: a good pack, one that is not a pack, an empty one, one with refused file names, one whose file data falls short, and one cut off at many points. The outcome should match the import by path, and the device import should write only inside the folder it is given.

CReminderPack declares two ImportPack functions. One takes a path, the other takes a QIODevice that is open for reading, and the header comment on the second one says it does the same. The fixture's Import helper ends in ImportPack(m_list, PackPath(), m_data.Data()), so the checks built on it go through the path version. Nothing ties the device version to the results those checks establish.

The path version probably opens a QFile and hands it to the device version, in which case much of the device code already runs today. That is only an inference, though, and it is a detail the class is free to change. If the path version later reads the whole file into memory, which CArchive supports through its QByteArrayView constructor, the device version would lose its coverage without any test failing. The promise in the header should therefore be checked directly.

I want the device import to be compared with the path import, not just run. The simplest form would be to have Import do both and return one report. I reject that, because the second import into m_list would find the reminders already there and skip them, and the second set of files would overwrite the first. A difference between the two routes would then be hidden by what the first one left behind.

So the device route gets a list and a folder of its own. ImportFromDevice merges into m_deviceList and unpacks into a folder called device, which sits next to data under the same temporary root. It creates that folder first, since CTempDataFolder only creates data, and I would rather not depend on how ImportPack treats a missing target folder.

Creating a second CTempDataFolder inside the helper looks attractive, but it has a side effect. Its constructor points CKmPaths at the new folder and its destructor resets CKmPaths to the standard location. Used in the middle of a test, it would leave the fixture's own m_data without its override. A plain subfolder avoids that, and it also keeps the device output inside the root that AllFiles walks.

The device itself is a QBuffer over the pack bytes, opened ReadOnly. QBuffer knows its size and supports seeking, so it is comparable to a file on disk. I leave sequential devices alone, because nothing in the header spells out how a pack from one is handled, and a test should not invent that contract. For the same reason I do not check the progress callback, which is described only as being told now and then.

ExpectSameReport compares the status, the unknown-token flag, the added reminders, the number of skipped reminders and, for each file, its name, announced size, received bytes, checksum and written flag. It leaves out m_Path, which must differ because the folders differ. It also leaves out the wording of m_Error and m_Reason, since a message could legitimately mention a location. Reminders are compared with CReminder::SameContent, because a reminder without an id gets a new one on insertion and the two lists need not agree on it.

SameContent also ignores the shown state, so that needs its own check. The new test builds a pack whose first reminder is marked shown and names its sound as D:\Media\ring.wav. From the device it must arrive with m_Shown false and m_SoundFileName equal to ring.wav. The icon in that pack is 40000 bytes, which fileRecord splits into blocks of 32768 and 7232, so the device route has to join more than one block and create the sub folder.

The order inside that test matters. The device import runs first, and the test then checks that m_list is still empty and that no owl.ico exists under data. This pins down that the device version honours the list and the folder it is given and does not fall back on the program's current data folder. Only after that does Import run, so that the two reports can be compared.

ExpectNothingOutside has to change along with this. At present it accepts in/pack.rpk and anything under data/icons/, data/sounds/ or outside/. A file such as device/icons/a.ico would fail it, although that is exactly where the device import should write. I add device/icons/ and device/sounds/ and nothing broader, so a stray file directly in device still fails, and I bring both comments into line.

For a pack with a wrong first value, the existing trace check looks for the line about NEW_SIZE_TAG. The recorder keeps every line written while it lives, so a device import placed before that check could satisfy it on behalf of the path import. The device checks therefore come after it: the same bytes must give NotAPack and leave m_deviceList empty, and an empty device must give Damaged, as the empty file does on the path side.

For the refused names, AllFiles today must equal data/icons/good.ico and in/pack.rpk. That check stays where it is and still describes the path import alone. The device import follows it, the two reports are compared, and AllFiles must then hold exactly three entries: data/icons/good.ico, device/icons/good.ico and in/pack.rpk. The list is sorted, and "data" comes before "device", so that order is right. A refused name that left a file anywhere under the root would show up as a fourth entry.

The short-data test gets the same three checks for the device as it has for the path: the status is Damaged, the error contains "but only 5 came", and short.ico does not exist. Here I do check the error text, because the message states a count of bytes and not a location, so both routes should report it. This is also the case where a half-written file would be most likely to remain.

The test that cuts the pack at many points is the broadest one. At each cut I clear the device list and files, import the same prefix from a QBuffer, and require the same status, the same list size and the same bytes in both files. If a cut leaves a.ico absent on the path side, it must be absent or empty on the device side, and if it is there with 33000 bytes, the device side must have those bytes too. I compare a.ico with EXPECT_TRUE, so that a failure does not print 33000 bytes. Each cut now costs two imports, which is acceptable for packs of this size, and the closing ExpectNothingOutside then covers both folders.

@@ -92,19 +92,55 @@
         // call sees the results of the first.
         return CReminderPack::ImportPack(m_list, PackPath(), m_data.Data());
     }
-    // Nothing but the pack and files under data/icons or data/sounds.
+    QString DeviceData(const char *relative) const
+    {
+        return m_data.At(QStringLiteral("device/")) + QLatin1String(relative);
+    }
+    // The same pack read from an open device. It goes into a list and a folder of its own, so that
+    // nothing Import left behind can hide a difference between the two.
+    CReminderPack::ImportReport ImportFromDevice(const QByteArray &pack)
+    {
+        const QString folder = m_data.At(QStringLiteral("device"));
+        QDir().mkpath(folder);
+        QBuffer device;
+        device.setData(pack);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return CReminderPack::ImportPack(m_deviceList, device, folder);
+    }
+    // Two reports of one pack. The paths of the files differ with the folder, and the ids of the
+    // reminders may differ with the list, so neither is compared.
+    static void ExpectSameReport(const CReminderPack::ImportReport &device, const CReminderPack::ImportReport &file)
+    {
+        EXPECT_EQ(device.m_Status, file.m_Status);
+        EXPECT_EQ(device.m_UnknownToken, file.m_UnknownToken);
+        EXPECT_EQ(device.m_Skipped.size(), file.m_Skipped.size());
+        ASSERT_EQ(device.m_Added.size(), file.m_Added.size());
+        for (size_t i = 0; i < file.m_Added.size(); ++i)
+            EXPECT_TRUE(CReminder::SameContent(device.m_Added[i], file.m_Added[i])) << i;
+        ASSERT_EQ(device.m_Files.size(), file.m_Files.size());
+        for (size_t i = 0; i < file.m_Files.size(); ++i) {
+            EXPECT_EQ(device.m_Files[i].m_Name, file.m_Files[i].m_Name) << i;
+            EXPECT_EQ(device.m_Files[i].m_TotalSize, file.m_Files[i].m_TotalSize) << i;
+            EXPECT_EQ(device.m_Files[i].m_Received, file.m_Files[i].m_Received) << i;
+            EXPECT_EQ(device.m_Files[i].m_Sha256, file.m_Files[i].m_Sha256) << i;
+            EXPECT_EQ(device.m_Files[i].m_Written, file.m_Files[i].m_Written) << i;
+        }
+    }
+    // Nothing but the pack and files under the icons and sounds folders of data/ and device/.
     void ExpectNothingOutside() const
     {
-        // Only the pack, files under data/icons or data/sounds, and the tests' own "outside/"
-        // fixtures are allowed to exist.
+        // Only the pack, files under icons or sounds in either folder, and the tests' own
+        // "outside/" fixtures are allowed to exist.
         for (const QString &f : m_data.AllFiles())
             EXPECT_TRUE(f == QLatin1String("in/pack.rpk") || f.startsWith(QLatin1String("data/icons/"))
-                        || f.startsWith(QLatin1String("data/sounds/")) || f.startsWith(QLatin1String("outside/")))
+                        || f.startsWith(QLatin1String("data/sounds/")) || f.startsWith(QLatin1String("device/icons/"))
+                        || f.startsWith(QLatin1String("device/sounds/")) || f.startsWith(QLatin1String("outside/")))
                 << f.toStdString();
     }
 
     CTempDataFolder m_data;
     CReminderList m_list;
+    CReminderList m_deviceList; // what ImportFromDevice merges into
 };
 
 TEST_F(Pack, OneReminderWithABuiltInIconIsWrittenByteForByte)
@@ -275,6 +311,29 @@
     EXPECT_EQ(m_list.GetRemindersOnDay(COleDateTime(2024, 1, 2, 0, 0, 0)), 1);
 }
 
+TEST_F(Pack, PackReadFromADeviceIsMergedLikeOneReadFromAPath)
+{
+    CBytes pack;
+    packHeader(pack, 2);
+    body(firstObject(pack), 45292.0, "first", "D:\\Media\\ring.wav", "sub\\owl.ico", true);
+    body(nextObject(pack), 45293.0, "second", "", "Gift");
+    pack.Str("Datafiles").DWord(2);
+    fileRecord(pack, "icons\\sub\\owl.ico", QByteArray(40000, 'O')); // two blocks
+    fileRecord(pack, "sounds\\ring.wav", "RING").DWord(0xFFFFFFFE);
+    const auto report = ImportFromDevice(pack);
+    EXPECT_EQ(report.m_Status, CReminderPack::ImportReport::Imported);
+    ASSERT_EQ(m_deviceList.GetSize(), 2);
+    EXPECT_EQ(m_deviceList[0].m_Message, QStringLiteral("first"));
+    EXPECT_FALSE(m_deviceList[0].m_Shown);
+    EXPECT_EQ(m_deviceList[0].m_SoundFileName, QStringLiteral("ring.wav"));
+    EXPECT_TRUE(ReadAll(DeviceData("icons/sub/owl.ico")) == QByteArray(40000, 'O'));
+    EXPECT_EQ(ReadAll(DeviceData("sounds/ring.wav")), QByteArray("RING"));
+    // Only the list and the folder that were passed are touched.
+    EXPECT_EQ(m_list.GetSize(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Data("icons/sub/owl.ico")));
+    ExpectSameReport(report, Import(pack));
+}
+
 TEST_F(Pack, SecondImportAddsNothingButWritesTheFilesAgain)
 {
     CBytes pack;
@@ -303,6 +362,10 @@
     EXPECT_EQ(report.m_Status, CReminderPack::ImportReport::NotAPack);
     // A leading DWord of 1 is rejected before anything is merged.
     EXPECT_TRUE(trace.Contains(QStringLiteral("Size does not match NEW_SIZE_TAG!\n")));
+    // The device imports come after the trace check, which is about the import by path.
+    EXPECT_EQ(ImportFromDevice(pack).m_Status, CReminderPack::ImportReport::NotAPack);
+    EXPECT_EQ(ImportFromDevice(QByteArray()).m_Status, CReminderPack::ImportReport::Damaged);
+    EXPECT_EQ(m_deviceList.GetSize(), 0);
     EXPECT_EQ(m_list.GetSize(), 0);
     EXPECT_EQ(Import(QByteArray()).m_Status, CReminderPack::ImportReport::Damaged); // the empty pack of no selection
     EXPECT_EQ(CReminderPack::ImportPack(m_list, m_data.At(QStringLiteral("nope.rpk")), m_data.Data()).m_Status,
@@ -361,6 +424,11 @@
         EXPECT_FALSE(report.m_Files[i].m_Reason.isEmpty()) << hostile[i];
     }
     EXPECT_EQ(m_data.AllFiles(), (QStringList { QStringLiteral("data/icons/good.ico"), QStringLiteral("in/pack.rpk") }));
+    // Read from a device, the same names are refused and the same one file arrives.
+    ExpectSameReport(ImportFromDevice(pack), report);
+    EXPECT_EQ(m_data.AllFiles(), (QStringList { QStringLiteral("data/icons/good.ico"),
+                                                QStringLiteral("device/icons/good.ico"),
+                                                QStringLiteral("in/pack.rpk") }));
 }
 
 TEST_F(Pack, FileThatCannotBeCreatedHasItsBlocksSkipped)
@@ -436,6 +504,10 @@
         // The error message states how many bytes actually came.
         EXPECT_TRUE(report.m_Error.contains(QStringLiteral("but only 5 came"))) << total;
         EXPECT_FALSE(QFileInfo::exists(Data("icons/short.ico"))) << total;
+        const auto fromDevice = ImportFromDevice(pack);
+        EXPECT_EQ(fromDevice.m_Status, CReminderPack::ImportReport::Damaged) << total;
+        EXPECT_TRUE(fromDevice.m_Error.contains(QStringLiteral("but only 5 came"))) << total;
+        EXPECT_FALSE(QFileInfo::exists(DeviceData("icons/short.ico"))) << total;
     }
 }
 
@@ -482,6 +554,14 @@
         const QByteArray a = ReadAll(Data("icons/a.ico"));
         EXPECT_TRUE(a.isEmpty() || a == QByteArray(33000, 'A')) << cut;
         EXPECT_TRUE(m_list.GetSize() <= 2);
+        // The same cut read from a device leaves the same reminders and files behind.
+        QFile::remove(DeviceData("icons/a.ico"));
+        QFile::remove(DeviceData("sounds/s.wav"));
+        m_deviceList.RemoveAll();
+        EXPECT_EQ(ImportFromDevice(whole.left(cut)).m_Status, report.m_Status) << cut;
+        EXPECT_EQ(m_deviceList.GetSize(), m_list.GetSize()) << cut;
+        EXPECT_TRUE(ReadAll(DeviceData("icons/a.ico")) == a) << cut;
+        EXPECT_EQ(ReadAll(DeviceData("sounds/s.wav")), ReadAll(Data("sounds/s.wav"))) << cut;
     }
     ExpectNothingOutside();
     // The whole pack still imports, which shows the cuts alone caused the failures.
